The copy and number-writing tests of the text routines repeat their checks. The source-limit test checks a copy by hand and never looks for a write past the capacity, which the capacity test does check. The length check of the capacity test reports the source alone on failure, although four rows share "mansneak". The digits test runs the same sequence for base 10 and base 16 on one buffer that it has to clear in between. Please have the copy checks and the digit checks each stated once, keep every present case, and make any failure identify its case.

Two contracts are checked twice here. For `BoundedCopy`, both the source-limit test and the capacity test compare the returned count and then the stored text. For `WriteDigits`, the digits test formats a number with `std::snprintf`, compares the count and compares the text, and then does all of that again for hexadecimal. Repetition in a test is not a fault in itself, but here the repeated versions have already drifted apart.

The copy checks show the drift best. The capacity test fills a 32-byte buffer with 'x', so a missing terminator or a byte written at index `capacity` shows up. The source-limit test copies into a bare `char copy[8]` that is not filled. If the routine failed to terminate there, the uninitialised byte after "wpnbox" might happen to be zero and `EXPECT_STREQ` would pass. That test also has no check at all for a write beyond the eight bytes.

The failure messages are uneven as well. In the capacity test, the count check streams only `c.source`, while the other two checks also give `c.capacity`. Four rows have "mansneak" as their source, with capacities 24, 9, 8 and 1, so a wrong count does not say directly which row it belongs to. In the digits test, the count check streams nothing, so a failure shows two lengths without the value that produced them.

I want one function for each contract, `ExpectCopy` and `ExpectDigits`, which owns the buffer, the checks and the description of the case. `ExpectCopy` takes the source, the source limit, the capacity and the expected text. These parameters are enough for both tests, because the source-limit test differs only in passing a limit that is shorter than the capacity.

I considered adding a source limit to `CopyCase` and moving the unterminated source into that table. This would remove the duplication too, but it would take the case out of the test whose name states what it is about, and the five existing rows would each repeat a limit of 64 that matters to none of them. For the digits, an inner loop over the two bases would work, but a function keeps the two calls as plain as the two requirements and matches the treatment of the copies.

The description needs some care. The source in the source-limit test is six characters without a terminator, so streaming it as a `const char*` would read past the array. `ExpectCopy` therefore names the expected text and the capacity in a `SCOPED_TRACE`, and never prints the source. That pair is enough to separate the table rows: the two that expect an empty text have capacities 1 and 5, and the three that expect some part of "mansneak" have 24, 9 and 8. The trace applies to all three checks, so the messages can no longer differ in what they report.

Take "mansneak" with capacity 8. Today the loop expects a count of 7, the text "mansnea" and an 'x' still at index 8, and a wrong count is labelled only "mansneak". With `ExpectCopy` the three expectations are the same, and any failure carries the trace `"mansnea" in 8 bytes`. For the source-limit case, the count expected today is `sizeof(a)`, which is 6, and `std::strlen("wpnbox")` is also 6. That case gains the filled buffer and the check that index 8 still holds 'x'.

The digits become simpler because each call has its own buffer. At present decimal and hexadecimal share `digits`, so a `memset` must stand between them: 4294967295 has ten decimal digits while FFFFFFFF has eight, and two old digits would otherwise trail behind. With a zeroed array inside `ExpectDigits`, that step and its explanation have no further purpose. The spare byte beyond `kDigitsCapacity` still matters, since `WriteDigits` does not terminate its output and the ten-digit number fills the rest. For 255 the expectations remain "255" with a count of 3 and "FF" with a count of 2.

I keep the formats as literals, `%X` for base 16 and `%u` otherwise, instead of passing a format string in, so that the compiler can still check them against the argument. `WriteDigits` supports only bases 10 and 16, so this choice covers its whole contract. The zeroed buffer is worth keeping over building a string from the returned count, because it also exposes stray characters written after the last counted digit.

One limit moves into `ExpectCopy` with the buffer: its 32 bytes must exceed every capacity passed, because the byte at that index is read. The largest capacity is 24, and the comment there should say so for whoever adds a row. The source limit of 64 stays beside the table, where its reason belongs. All the expectations follow from the documented behaviour of the two routines, so the tests should pass with the routines as they are.

@@ -35,6 +35,22 @@
     }
 }
 
+// Copies at most `sourceLimit` characters of `source` into `capacity` bytes and expects `copied`:
+// its length returned, its text terminated and the byte after the capacity left alone. The source
+// may have no terminator, so a failure names the expected text and the capacity instead.
+void ExpectCopy(const char* source, size_t sourceLimit, size_t capacity, const char* copied) {
+    SCOPED_TRACE(::testing::Message() << "\"" << copied << "\" in " << capacity << " bytes");
+    char buffer[32];
+    // The filling exposes both a missing terminator and a write beyond the capacity. The buffer
+    // must stay longer than the largest capacity passed, 24, because the byte at that index is
+    // read below.
+    std::memset(buffer, 'x', sizeof(buffer));
+    // The result is the length stored, not the source's: 7 for "mansneak" and capacity 8.
+    EXPECT_EQ(BoundedCopy(buffer, capacity, source, sourceLimit), std::strlen(copied));
+    EXPECT_STREQ(buffer, copied);
+    EXPECT_EQ(buffer[capacity], 'x') << "written past the capacity";
+}
+
 TEST(TextRoutinesTest, ALimitIsNeverReadPast) {
     // Two unterminated buffers that agree in their first six bytes: the seventh is never read.
     const char a[6] = {'w', 'p', 'n', 'b', 'o', 'x'};
@@ -45,9 +61,7 @@
     EXPECT_EQ(BoundedLength(a, sizeof(a)), sizeof(a));
     // Room for 8 against a source limit of 6: here the source's limit ends the copy, not the
     // capacity, and the terminator is still added.
-    char copy[8];
-    EXPECT_EQ(BoundedCopy(copy, sizeof(copy), a, sizeof(a)), sizeof(a));
-    EXPECT_STREQ(copy, "wpnbox");
+    ExpectCopy(a, sizeof(a), 8, "wpnbox");
 }
 
 // The capacity counts the terminator, so 9 holds all of "mansneak", 8 cuts it to seven characters
@@ -63,18 +77,8 @@
         {"mansneak", 24, "mansneak"}, {"mansneak", 9, "mansneak"}, {"mansneak", 8, "mansnea"},
         {"mansneak", 1, ""},          {"", 5, ""},
     };
-    for (const CopyCase& c : cases) {
-        char buffer[32];
-        // The filling exposes both a missing terminator and a write beyond the capacity. The
-        // buffer must stay longer than the largest capacity, 24, because the byte at that index is
-        // read below.
-        std::memset(buffer, 'x', sizeof(buffer));
-        // The source limit of 64 exceeds every source, so only the capacity cuts. The result is
-        // the length stored, not the source's: 7 for capacity 8.
-        EXPECT_EQ(BoundedCopy(buffer, c.capacity, c.source, 64), std::strlen(c.copied)) << c.source;
-        EXPECT_STREQ(buffer, c.copied) << c.source << " " << c.capacity;
-        EXPECT_EQ(buffer[c.capacity], 'x') << "written past the capacity: " << c.source << " " << c.capacity;
-    }
+    // The source limit of 64 exceeds every source, so only the capacity cuts.
+    for (const CopyCase& c : cases) ExpectCopy(c.source, 64, c.capacity, c.copied);
 }
 
 TEST(TextRoutinesTest, CaseFoldingTurnsTheAsciiLettersAloneAsTheCRuntimeDoesInItsCLocale) {
@@ -99,21 +103,23 @@
     for (const auto& n : names) EXPECT_EQ(SameTextIgnoringAsciiCase(n.a, n.b), n.same) << n.a << " " << n.b;
 }
 
+// Expects WriteDigits to give the text and the length that the C runtime's formatting gives for
+// `value` in `base`, which is 10 or 16.
+void ExpectDigits(uint32_t value, uint32_t base) {
+    SCOPED_TRACE(::testing::Message() << value << " in base " << base);
+    char expected[16];
+    std::snprintf(expected, sizeof(expected), base == 16 ? "%X" : "%u", value);
+    // The spare zero byte ends the text even when all digits are used, so the test does not
+    // depend on WriteDigits to terminate it.
+    char digits[kDigitsCapacity + 1] = {};
+    EXPECT_EQ(WriteDigits(value, base, digits), std::strlen(expected));
+    EXPECT_STREQ(digits, expected);
+}
+
 TEST(TextRoutinesTest, DigitsAreThoseOfTheCRuntimesFormatting) {
     for (uint32_t value : {0u, 7u, 10u, 255u, 0x55BC80u, 1000000000u, 4294967295u}) {
-        char expected[16];
-        // The spare zero byte ends the text even when all digits are used, so the test does not
-        // depend on WriteDigits to terminate it.
-        char digits[kDigitsCapacity + 1] = {};
-        std::snprintf(expected, sizeof(expected), "%u", value);
-        EXPECT_EQ(WriteDigits(value, 10, digits), std::strlen(expected));
-        EXPECT_STREQ(digits, expected);
-        // The hexadecimal text can be shorter, as 4294967295 has ten digits and FFFFFFFF eight;
-        // without clearing, old digits would trail behind it.
-        std::memset(digits, 0, sizeof(digits));
-        std::snprintf(expected, sizeof(expected), "%X", value);
-        EXPECT_EQ(WriteDigits(value, 16, digits), std::strlen(expected));
-        EXPECT_STREQ(digits, expected);
+        ExpectDigits(value, 10);
+        ExpectDigits(value, 16);
     }
     for (const char* text : {"", "a", "hud.asi", "State13"}) EXPECT_EQ(TextLength(text), std::strlen(text)) << text;
 }
